The pause, resume and reload test moves from one step to the next as soon as a certain number of transcript rows is stored. The privacy test also only counts its one row and never looks at the text. A final with the wrong number or the wrong words therefore passes these steps, and a wait that times out does not say what was stored. At these steps, both tests should wait for the exact numbered lines the meeting should have by then. When they do not appear, the failure should show the stored lines beside the expected ones.

The three waits in the pause, resume and reload test and the one wait in the privacy test all have the same form. They call wait_for with a lambda that compares texts_of(road, *meeting_id).size() with a number: 2 before the pause, 3 after the resume, at least 5 after the reload, and 1 in the privacy test. The content of the rows plays no part in any of these conditions. The lambda fetches the lines, reduces them to a count and throws them away.

This causes two problems. First, the condition is weaker than what the step relies on. The comment before the second wait says that the third row shows the resumed session's first final, but any third row satisfies the condition. Second, a timeout leaves little to work with. ASSERT_TRUE on a bool reports only that wait_for returned false, and road.state() adds where the page is and what it shows. Neither says which final is missing, which one came twice or which one got the wrong number.

Take the wait after the resume, and suppose the new session began numbering at 0 again. The stored lines would be "0 Okay.", "0 Okay." and "1 Before the pause.". The size is 3, so the present wait succeeds and the test goes on to reload the window. The mistake would only surface at a later comparison, after a reload that has nothing to do with it. With the exact list ["0 Okay.", "1 Before the pause.", "2 Okay."] the step itself fails, and its message contains both lists.

The privacy test is the plainer case. If its single row had an empty text, the size would still be 1 and the test would continue to the connections. The lines right after the wait deal with the connection count and the privacy choice, not with the words. Comparing with ["0 kept out of training"] rejects such a row and also pins its number. I expect a private recording to store its final like any other, because the opt-out concerns what the speech service may do with the audio.

I put the comparison into a helper, transcript_becomes, which takes the meeting, the expected Json array and a timeout. It returns a gtest AssertionResult instead of a bool, because ASSERT_TRUE prints the message of a failed AssertionResult by itself. The call sites therefore stay one statement each and can still append road.state(). The alternative is to keep the size waits and put an EXPECT_EQ on texts_of after each of them. That would catch wrong content, but a wait that timed out would still stop the test before the comparison ran, so the most common failure would stay just as silent.

The helper keeps the result of the latest poll in stored and builds the message from it. Calling texts_of again for the message would be a trap: a row arriving just after the timeout could make the two printed lists equal, and the failure would contradict itself. Since wait_for runs the condition at least once, stored always holds a real answer by the time the message is built.

The wait after the reload needs more care. It accepts five or more rows on purpose, and its comment explains that a duplicate should get past it and be reported with its text by the full comparison at the end. That reason disappears once the wait prints the stored lines itself. An exact list is stricter than "at least five". The price is that a duplicate now uses up the full 30 s and stops the test at this step, before the transcript view is opened. I accept that, because the message then names the duplicate directly. The comment has to be rewritten, since it would otherwise describe a condition that is gone.

Exact lists must not make the steps flaky. The waits for 2 and 3 rows already demand an exact size, so they already depend on the test seeing that state before another final arrives. The list adds no new timing requirement there. For the five lines the service probably has nothing more to send, so that state should last. The longer 30 s limit is passed on unchanged, and the helper's 20 s default should match that of wait_for, which I still have to check.

One detail matters for compiling. The test support lives in velmor::testing, so an unqualified testing inside velmor does not find gtest's AssertionResult. The helper has to write ::testing with the leading colons. Comparing and printing the arrays needs nothing beyond Json's own operator== and dump.

What the tests pin down afterwards is the transcript at each point where they act on it: two lines before Pause, three before the reload, five before the live transcript is opened, and the one private line before the connection is examined. No step accepts a transcript that it rejects today. The conditions on the page and on the service next to these waits stay as they are.

@@ -71,6 +71,26 @@
   // One last check after the final sleep catches a change made during it, and lets a zero timeout
   // still test the condition once.
   return condition();
+}
+
+// Waits until the meeting's transcript is exactly `expected`, a list of lines as texts_of writes
+// them ("0 Okay."). On a timeout the answer carries both lists, so the failure itself says which
+// final is missing, stored twice or wrongly numbered.
+::testing::AssertionResult transcript_becomes(RecordingRoad& road, const std::string& meeting_id, const Json& expected,
+                                              std::chrono::milliseconds timeout = 20s) {
+  // The message shows what the last poll compared. Rows read again for it could have changed since
+  // and would then contradict the failure.
+  Json stored;
+  const bool reached = wait_for(
+      [&] {
+        stored = texts_of(road, meeting_id);
+        return stored == expected;
+      },
+      timeout);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transcript of meeting " << meeting_id << " did not become as expected"
+                                       << "\n  expected: " << expected.dump() << "\n  stored:   " << stored.dump()
+                                       << "\n";
 }
 
 // Overlaps two meetings: the first is held in its finalizing phase while the second starts, then
@@ -153,15 +173,20 @@
   ASSERT_TRUE(road.sign_in()) << road.state();
   auto meeting_id = road.start_recording();
   ASSERT_TRUE(meeting_id) << road.state();
-  ASSERT_TRUE(wait_for([&] { return texts_of(road, *meeting_id).size() == 2; })) << road.state();
+  // Both finals of the first session are stored before the pause, so the lines that come after it
+  // can only be the resumed session's.
+  ASSERT_TRUE(transcript_becomes(road, *meeting_id, Json::parse(R"(["0 Okay.", "1 Before the pause."])")))
+      << road.state();
 
   ASSERT_TRUE(road.page("return click('Pause');"));
   ASSERT_TRUE(road.page_until("return phase() === 'paused';")) << road.state();
   ASSERT_TRUE(road.page("return click('Resume');"));
   ASSERT_TRUE(road.page_until("return phase() === 'recording';")) << road.state();
-  // The third row shows that the resumed session has delivered its first final, so the reload
-  // below falls into the script's pause and not before the session is running.
-  ASSERT_TRUE(wait_for([&] { return texts_of(road, *meeting_id).size() == 3; })) << road.state();
+  // The third line shows that the resumed session has delivered its first final, so the reload
+  // below falls into the script's pause and not before the session is running. Its number shows
+  // that the session continues the numbering already before the reload.
+  ASSERT_TRUE(transcript_becomes(road, *meeting_id, Json::parse(R"(["0 Okay.", "1 Before the pause.", "2 Okay."])")))
+      << road.state();
 
   // The window reloads while the resumed session runs.
   ASSERT_TRUE(road.page("window.__beforeReload = true; setTimeout(() => location.reload(), 0); return true;"));
@@ -171,9 +196,12 @@
                                           " && phase() === 'recording';",
                                           *meeting_id)))
       << road.state();
-  // At least five, not exactly five: a duplicate row then passes this wait and is reported by the
-  // full comparison at the end, with its text.
-  ASSERT_TRUE(wait_for([&] { return texts_of(road, *meeting_id).size() >= 5; }, 30s)) << road.state();
+  // Exactly these five: a row stored twice across the reload fails here, and the message shows it
+  // with its text. The full comparison at the end catches one that comes later.
+  ASSERT_TRUE(transcript_becomes(
+      road, *meeting_id,
+      Json::parse(R"(["0 Okay.", "1 Before the pause.", "2 Okay.", "3 While it reloads.", "4 After the reload."])"), 30s))
+      << road.state();
 
   // The live transcript shows the lines in the order they were spoken.
   ASSERT_TRUE(road.page("buttonStarting('View transcript').click(); return true;"));
@@ -258,7 +286,8 @@
   ASSERT_TRUE(meeting_id) << road.state();
   ASSERT_TRUE(backend.control("POST", "/failures/profiles"));
 
-  ASSERT_TRUE(wait_for([&] { return texts_of(road, *meeting_id).size() == 1; })) << road.state();
+  // Private concerns what the service may keep; the meeting's own transcript still gets the words.
+  ASSERT_TRUE(transcript_becomes(road, *meeting_id, Json::parse(R"(["0 kept out of training"])"))) << road.state();
   auto connections = road.service().connections();
   // This has to stop the test on failure, because the next line indexes the first connection.
   ASSERT_EQ(connections.size(), 1u);
